With a second server, the resume bench runs both in every round so that their ratio reflects the machine's state at that moment. But the printed ratio divides one median by the other, and those can come from different rounds. The same server also always runs first. Take the ratio within each round, print its median with the lowest and highest, and alternate which server starts. CPU time is also only given as a sum, so also print the sender's and receiver's shares, and a separate ratio for the receiver, which is the program under test.

The bench exists to say what the resume records cost, and with two servers its answer is the ratio line. The comment at the top promises that each round runs both servers so that the ratio carries the machine's mood of that moment. The present code does run them side by side, but then it prints `bench::median(cpu[0]) / bench::median(cpu[1])`. Each median is picked from its own vector, so the two values can come from different rounds. The pairing that the rounds pay for is lost at the last step.

An example shows the difference. Suppose three rounds give 1.10, 1.65 and 1.32 CPU-seconds for the server, and 1.00, 1.50 and 1.10 for the one before. The medians are 1.32 and 1.10, so the present line prints 1.200. Within the rounds the ratios are 1.10, 1.10 and 1.20, whose median is 1.100. The 1.32 belongs to the third round and so does the 1.10, which is the one round that disagrees with the other two. With the new code the line reads 1.100, followed by the range 1.100 to 1.200, so the reader also sees that the rounds did not agree.

The order of the runs is a second weakness of the same comparison. The inner loop goes through `s` from 0 upwards, so the server under test runs first in every round. Anything that systematically favours the first or second run, such as a CPU that warms up or a disk still busy with the previous output, would then push every ratio the same way, and no number of rounds averages that out. I swap the order in every other round: even rounds go through the servers as given, odd rounds go backwards. With one server the backwards index is 0 as well, so a single-server run behaves as it does now.

Alternating must not break the pairing. Results are stored under `s`, the server's index, and not under its turn in the round. Each server gets exactly one entry per round whichever goes first, so entry `round` of both vectors always comes from the same round. A failed transfer returns 1 before anything is stored for it, so the vectors cannot end up with different lengths when the report is printed.

The third gap is that `send` adds the sender's and the receiver's CPU time together at once and keeps only the sum. The records are written by the server, and the sender is the same program in both runs, so the cost should show almost entirely in the receiver. In the sum it is diluted. If the sender takes 0.9 and the receiver goes from 0.2 to 0.3, the sum goes from 1.1 to 1.2 and the CPU ratio is 1.091, while the receiver's own ratio is 1.500. The first number is the cost to a whole transfer, and the second says how much heavier the server itself became. Both are useful, so I print both.

To carry this, `result` holds the two CPU times separately, and a small `samples` struct collects one server's rounds: sender, receiver, their sum and the wall time. Its `add` does the scaling to 64 MiB that the loop body does inline today, so the factor stands in one place instead of being repeated for four values. For the sizes 64 and 4 the factor is exactly 1 and 16. For other sizes, computing the factor first may move the last bit of a double, which three printed decimals do not show.

I considered keeping the two separate vectors and adding two more beside them, but then `main` would carry four parallel vectors of vectors, and the ratio code would have to choose among them. I also considered dividing the sum of one server's rounds by the sum of the other's. That respects the pairing no better than the medians do, and one disturbed round would weigh in fully. The median of per-round ratios keeps the robustness that the bench already relies on.

The range is the plain minimum and maximum, not a standard deviation or a confidence interval. With a handful of rounds those would suggest more precision than there is, while lowest and highest say directly whether the servers' order ever flipped. With a single round all three numbers are the same, which is honest. `std::minmax_element` needs `<algorithm>`, and it needs at least one ratio to dereference. The argument check should already refuse fewer than one round, and I will confirm that it does.

One thing in the new server line could puzzle a reader: the median of the sender's share and the median of the receiver's share need not add up to the median of the sum, because they may come from different rounds. I say so in a comment beside the function that prints the line. The sum stays the first figure and keeps its format, with the shares in parentheses after it.

The output is read by people, but someone may also pick the ratio out with a script. I therefore keep the text `CPU ratio server / before:` and its three decimals at the start of that line and put the range behind it. The receiver gets its own line with the label `receiver CPU`. The value after the familiar text now means the median of the ratios, so the comment at the top has to describe that, the alternating order and the shares.

A division by zero is possible in principle if a program reports no CPU time, as it already is with the present ratio of medians. The receiver alone is the smaller figure, but a process that starts and takes in at least a MiB should always show some time, so I add no special case. A check by hand should pin down three things: one server prints no ratio lines, two servers print two for each of the two modes (without and with `--sync`), and with `--rounds 1` the ratio equals both ends of its range.

@@ -1,14 +1,18 @@
 // What the resume records of -o cost: CPU (sender + receiver) per 64 MiB of corvel -n into
 // server -o on loopback, both programs on CPU 0, and the same with --sync (its directory on the
 // disk under $TMPDIR, fewer MiB: each batch then waits for the disk). Given a second server (one
-// built without the records, from an earlier commit), each round runs both, so that their ratio
-// carries the machine's mood of that moment. Every run compares the file with the input.
+// built without the records, from an earlier commit), each round runs both, taking turns at going
+// first, and the ratio is taken within the round, so that it carries the machine's mood of that
+// moment; printed are the median of these ratios, the lowest and the highest. The shares of sender
+// and receiver are printed too: the records cost the receiver. Every run compares the file with
+// the input.
 //
 //   resume_bench <corvel> <server> [<server-before>] [--rounds N] [--mib M] [--sync-mib M]
 #include "run.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +25,25 @@
 
 struct result {
     bool ok = false;
-    double cpu = 0;      // sender + receiver
+    double sender_cpu = 0;
+    double receiver_cpu = 0;
     double seconds = 0;  // the sender's, start to exit
+};
+
+// What the rounds of one server gave, in the order of the rounds, per 64 MiB whatever was sent.
+struct samples {
+    std::vector<double> sender;
+    std::vector<double> receiver;
+    std::vector<double> cpu;  // sender + receiver
+    std::vector<double> wall;
+
+    void add(const result& r, long mib) {
+        const double scale = 64 / static_cast<double>(mib);
+        sender.push_back(r.sender_cpu * scale);
+        receiver.push_back(r.receiver_cpu * scale);
+        cpu.push_back((r.sender_cpu + r.receiver_cpu) * scale);
+        wall.push_back(r.seconds * scale);
+    }
 };
 
 // The one file in `dir` that is not hidden.
@@ -50,9 +71,26 @@
     const bool ended = sender.wait(kRunLimit);
     receiver.stop();
     r.ok = ended && sender.exited_ok() && bench::same_file(input, output_in(out.path()));
-    r.cpu = sender.cpu_seconds() + receiver.cpu_seconds();
+    r.sender_cpu = sender.cpu_seconds();
+    r.receiver_cpu = receiver.cpu_seconds();
     r.seconds = sender.seconds();
     return r;
+}
+
+// The medians of one server's rounds. Those of the two shares need not add up to that of the sum:
+// they may come from different rounds.
+void print_server(const char* label, const samples& of, const std::string& path) {
+    std::printf("  %-8s %7.3f CPU-s (sender %.3f, receiver %.3f)  %7.2f s  %s\n", label, bench::median(of.cpu),
+                bench::median(of.sender), bench::median(of.receiver), bench::median(of.wall), path.c_str());
+}
+
+// The ratio of the two runs of each round: the median, the lowest and the highest.
+void print_ratio(const char* label, const std::vector<double>& server, const std::vector<double>& before) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < server.size(); ++round) ratios.push_back(server[round] / before[round]);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  %s ratio server / before: %.3f (rounds: %.3f to %.3f)\n", label, bench::median(ratios), *low,
+                *high);
 }
 
 }  // namespace
@@ -80,26 +118,27 @@
         const long size = sync ? sync_mib : mib;
         const std::string input = texts.file(std::to_string(size) + "MiB");
         bench::write_text(input, static_cast<std::size_t>(size) << 20);
-        std::vector<std::vector<double>> cpu(servers.size()), wall(servers.size());
+        std::vector<samples> taken(servers.size());
         for (int round = 0; round < rounds; ++round)
-            for (std::size_t s = 0; s < servers.size(); ++s) {
+            for (std::size_t turn = 0; turn < servers.size(); ++turn) {
+                // Every other round goes backwards, so that neither server is always the first.
+                const std::size_t s = round % 2 == 0 ? turn : servers.size() - 1 - turn;
                 result r = send(corvel, servers[s], input, sync);
                 if (!r.ok) {
                     std::fprintf(stderr, "resume_bench: %s%s: the transfer failed\n", servers[s].c_str(),
                                  sync ? " --sync" : "");
                     return 1;
                 }
-                // Per 64 MiB, whatever was sent.
-                cpu[s].push_back(r.cpu * 64 / static_cast<double>(size));
-                wall[s].push_back(r.seconds * 64 / static_cast<double>(size));
+                taken[s].add(r, size);
             }
         std::printf("corvel -n into server -o%s, %ld MiB, median of %d rounds, per 64 MiB:\n", sync ? " --sync" : "",
                     size, rounds);
         for (std::size_t s = 0; s < servers.size(); ++s)
-            std::printf("  %-8s %7.3f CPU-s  %7.2f s  %s\n", s == 0 ? "server" : "before", bench::median(cpu[s]),
-                        bench::median(wall[s]), servers[s].c_str());
-        if (servers.size() == 2)
-            std::printf("  CPU ratio server / before: %.3f\n", bench::median(cpu[0]) / bench::median(cpu[1]));
+            print_server(s == 0 ? "server" : "before", taken[s], servers[s]);
+        if (servers.size() == 2) {
+            print_ratio("CPU", taken[0].cpu, taken[1].cpu);
+            print_ratio("receiver CPU", taken[0].receiver, taken[1].receiver);
+        }
     }
     return 0;
 }
